The album benchmarks time opening an album, but not what a person does next, which is going from one photo to another inside it. A slowdown in showing the next photo would therefore go unnoticed.

Please measure stepping through an open album of twelve photos, to the last photo and back, from the step to the painted photo, for the 12 and 24 megapixel inputs. Report forward and backward steps separately, the longest step, and the ratio to the same number of plain decodes. Cover both someone who pauses on each photo and someone who hurries on. The existing benchmarks must keep measuring what they measure today.

The opening comment says what this program measures: albums timed to their first photo and to their complete strip, set against plain libjpeg decodes. The two times that `Window::Open` hands back fit that description, since `firstPhoto` is taken once picture 0 is painted and `strip` once `StripComplete()` holds. Both describe the moment an album is picked. Nothing in that comment or in `Open` covers the steps that follow, from photo 0 to photo 1 and onwards.

That gap matters because stepping does different work from opening. An open has a whole strip to fill, while a step has one photo to load, fit and paint. A regression confined to the step could leave `firstPhoto` and `strip` unchanged. The registrations confirm the gap: there are benchmarks for opening, for plain decodes, for album times and for the zoom, but none whose subject is moving through photos.

The window already has the entry point I need. `ShowPicture(n)` is public on `TDepart`, and the keyboard's `ShowFile` forwards to it, so calling it takes the path a key press takes without synthesising key events. A single step then consists of starting the clock, calling `ShowPicture(n)`, repainting the photo control and reading the clock. I want the repaint inside the timed part because a JPEG picture decodes when it is drawn, so a time taken before painting would probably miss most of the cost.

The second question is what happens between steps. Once a fitted photo is on screen, the window makes its full-size picture ahead of a possible zoom, and `ZoomPrepared()` on the medium waits for that. Someone who looks at each photo gives this work time to finish, while someone holding a key down does not. In the hurried case the next step probably has to stop that work or compete with it, which is exactly where a slow handover would show. I therefore want both cases, selected by a second benchmark argument.

The pause must not be charged to the step. If I put a clock around the whole walk, the patient variant would mostly measure the full-size decodes it waits for. For the same reason I do not use the `PairedRatios` helper here, because it times everything its callable does, waits included. Each step returns its own milliseconds instead, and the walk adds those up. In the hurried case I still call `Settle()` after the clock is read, so that the window's events are served between steps as they would be in the running program.

An alternative is `PauseTiming` and `ResumeTiming` around the waits. That would give one figure for the whole iteration but no individual steps, so neither a median step nor a longest step could be reported. Since I already hold the sum of the steps, handing it to `SetIterationTime` and registering with `UseManualTime` is simpler, and the time column then means the time spent stepping.

I keep forward and backward steps in separate vectors. If the window ever prepares the following photo in advance, only the forward direction gains, and a combined median would blur that. The longest step gets its own counter as well, because a single stall in a walk is something a person notices and a median hides.

For the comparison I follow the scheme the large-album benchmark uses: each iteration times our side and the plain decodes back to back, the order alternates, and the median of the per-iteration ratios is reported. I considered placing one plain decode beside each step, which would pair them more tightly. In the hurried case, however, that decode would give the background work time to finish, and the variant would stop being hurried. Pairing a whole walk with a whole block of decodes avoids this.

The same concern applies at the edges of a walk. After the last step of a hurried walk the window may still be making photo 0's full-size picture, and the plain decodes would then share the machine with it. The walk therefore ends by waiting for `ZoomPrepared()`, outside the timed steps. I also wait once before the first iteration, because opening the album leaves photo 0 in the same state. Every walk then starts with photo 0 shown and no preparation pending.

With twelve photos, the forward leg shows photos 1 to 11 and the backward leg shows photos 10 down to 0. That makes 11 steps each way and 22 in total, so the peer decodes the file 22 times. Nine iterations give 99 forward times and 99 backward times. To illustrate the arithmetic with assumed figures, if every step took 50 ms and every plain decode 100 ms, the walk would sum to 1100 ms and the decodes to 2200 ms. The ratio would be 0.5 and the iteration time 1.1 s. Today the same situation yields no figure for a step at all.

The walk takes its last index from `FL->Count()`, while the number of decodes comes from `kPhotos`. The two agree because a `Window` built without a count holds albums of `kPhotos` photos, and the new benchmark builds it that way. Reading the count from the window keeps the walk usable on a larger album. A benchmark that did this would have to match its number of decodes to that album.

The conversion from a starting time point to milliseconds is written out twice today, once in the `since` lambda of `Open` and once for `plain` in the large-album benchmark. The new code needs it in two more places, so I give it one small function and let the existing two use it. The clock, the unit and the points at which it is read stay as they are, so the existing figures keep their meaning. The opening comment also needs a sentence on the new measurement, since it lists what the program times.

One assumption needs checking against the window's code: that `ShowPicture` has put the new picture in place by the time it returns. The zoom benchmark's setup probably relies on the same thing, since it calls `ShowPicture(0)` and settles straight afterwards. If the picture arrived later through an event, the timed repaint would paint the old photo and the step would look far too cheap. `Open` waits for the graphic to change because a click on the list may defer its work, and I would bring that wait into the step if the check fails.

This is a measuring program, so there is no pass or fail value to assert. What a run should confirm is that all four combinations of size and pace complete, that the counters are positive, and that the longest step is never below either median. I would also compare the patient and hurried figures for the same input. A large difference between them would point to the handover from the background work, and that is the finding this benchmark exists to expose.

@@ -2,7 +2,9 @@
 // shown) against thirteen plain full libjpeg decodes of the same files, in one run. Both
 // are timed in real time: the window uses every core, the plain decodes one. An album of
 // 120 photos, with and without the camera's EXIF thumbnails, is timed to its first photo
-// and to its complete strip against 120 plain decodes.
+// and to its complete strip against 120 plain decodes. Going through an open album of twelve,
+// photo by photo to the last and back, is timed from each step to the painted photo against
+// as many plain decodes as there are steps.
 //
 // Inputs: scripts/make-bench-jpegs.sh FOLDER; run: album_bench FOLDER [benchmark flags].
 #include "albumbench.h"
@@ -33,6 +35,12 @@
 
 std::string Input(int megapixels) { return inputFolder + "/camera-" + std::to_string(megapixels) + "mp.jpg"; }
 std::string WithExif() { return inputFolder + "/camera-12mp-exif.jpg"; }
+
+// The milliseconds of real time since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One full decode the library's plain way, four-byte rows, into a fresh buffer.
 void PlainDecode(const std::string& file)
@@ -87,15 +95,46 @@
         galimo::TDepart& w = *medium.Depart();
         const galimo::TGraphic* before = w.photo->Picture().Graphic();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto since = [&] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        };
+        const auto since = [&] { return MsSince(t0); };
         medium.Click(second ? "b" : "a");
         medium.WaitFor([&] { return w.photo->Picture().Graphic() != before; });
         w.photo->repaint();
         firstPhoto = since();
         medium.WaitFor([&] { return medium.StripComplete(); });
         strip = since();
+    }
+    // Shows photo n of the open album, as the keys do, and returns the milliseconds to the
+    // painted photo. Untimed, it then waits for the full picture made ahead of a zoom (looks)
+    // or only serves the window's events, so that the next step comes while it is being made.
+    double Step(int n, bool looks)
+    {
+        galimo::TDepart& w = *medium.Depart();
+        const auto t0 = std::chrono::steady_clock::now();
+        w.ShowPicture(n);
+        w.photo->repaint();
+        const double ms = MsSince(t0);
+        if (looks)
+            medium.ZoomPrepared();
+        else
+            medium.Settle();
+        return ms;
+    }
+    // Goes from photo 0 to the last one and back, adding each step's time to forward or back.
+    // Returns the sum of the steps; the window is at rest on photo 0 again.
+    double Walk(bool looks, std::vector<double>& forward, std::vector<double>& back)
+    {
+        const int last = medium.Depart()->FL->Count() - 1;
+        double total = 0;
+        for (int n = 1; n <= last; ++n) {
+            forward.push_back(Step(n, looks));
+            total += forward.back();
+        }
+        for (int n = last - 1; n >= 0; --n) {
+            back.push_back(Step(n, looks));
+            total += back.back();
+        }
+        medium.ZoomPrepared();
+        return total;
     }
     albumbench::Medium medium;
     bool second = false;
@@ -142,7 +181,7 @@
             } else {
                 const auto t0 = std::chrono::steady_clock::now();
                 PlainDecodes(file, kLarge);
-                plain = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                plain = MsSince(t0);
             }
         }
         oursFirst = !oursFirst;
@@ -187,6 +226,41 @@
         w.photoClick();
         window.medium.Settle();
     }
+}
+
+// Going through an open album to its last photo and back, by a person who looks at each photo
+// (1) or one who holds the key down (0): the median step each way, the longest step, and the
+// median ratio of a walk's steps to as many plain decodes, each iteration timing both back to
+// back in alternating order. The iteration's time is the sum of its steps, without the waits.
+void BM_BrowsePhotos(benchmark::State& state)
+{
+    constexpr int kSteps = 2 * (kPhotos - 1);
+    const std::string file = Input(static_cast<int>(state.range(0)));
+    const bool looks = state.range(1) != 0;
+    Window window(file);
+    window.medium.ZoomPrepared();
+    std::vector<double> forward, back, ratios;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double walk = 0, plain = 0;
+        for (int k = 0; k < 2; ++k) {
+            if ((k == 0) == oursFirst) {
+                walk = window.Walk(looks, forward, back);
+            } else {
+                const auto t0 = std::chrono::steady_clock::now();
+                PlainDecodes(file, kSteps);
+                plain = MsSince(t0);
+            }
+        }
+        oursFirst = !oursFirst;
+        ratios.push_back(walk / plain);
+        state.SetIterationTime(walk / 1e3);
+    }
+    state.counters["forward_ms"] = galimo::bench::Median(forward);
+    state.counters["back_ms"] = galimo::bench::Median(back);
+    state.counters["longest_ms"] = std::max(*std::max_element(forward.begin(), forward.end()),
+                                            *std::max_element(back.begin(), back.end()));
+    state.counters["step_ratio"] = galimo::bench::Median(ratios);
 }
 
 // Thumbnails of the bench photos made the window's way against the exact mean of a full
@@ -220,6 +294,9 @@
 BENCHMARK(BM_PlainDecodes)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumTimes)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomToNatural)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowsePhotos)
+    ->Args({12, 1})->Args({12, 0})->Args({24, 1})->Args({24, 0})
+    ->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
